Once a user applies a filter criterion, a TF_EntryGrid2 list looks exactly like an unfiltered one, and its printed listing carries the same title. Someone can take a partial list for the whole one, on screen or on paper. While a criterion written by the user is in force, the Filtro button and its popup menu item should be bold, and the button's hint should show the criterion with its parameter values. The listing's title should end in "(filtrada)". When the criterion is gone, the button's normal hint and weight should return. Lists without a criterion stay as they are.

B_FiltroClick takes the dialog's answer, writes resposta->sql into MainTableFiltro, assigns the parameters and opens the query read-only. Nothing in that handler touches the window itself. The rows change, but the tool bar and the popup menu look the same before and after, so a user who comes back to the window later gets no sign that rows are missing.

Printing has the same gap, and there it matters more. B_PrintClick always passes "Listagem " plus windowTitle() to ImprimeListagem. A listing of three filtered rows and a listing of the full table therefore carry the same title, and the person who receives the paper cannot open the filter dialog to check.

The information already exists. FiltroLista keeps ULTIMO_CRITERIO_Filtro, and TemCriterioLivre() is documented as true while the filter query's SQL holds a criterion the user wrote. I want the display to be derived from that one test. A separate "is filtered" flag would be a second source of truth, and I would also have to declare it in the class. An answer that only changes the ordering leaves the criterion empty, so it correctly produces no mark: no row has been left out.

I considered changing the window title instead. That would reach both the screen and the listing at once, but windowTitle() is the form's public name and other code may well compare it or reuse it. Changing the caption of B_Filtro has a similar problem, because it carries a label that people recognise. A bold font on the button and on Filtro1 can be seen without hovering and leaves every label alone, and the details fit in the button's hint.

The hint replaces the button's own hint while the criterion is in force, so the own hint has to be kept somewhere. I keep it in a dynamic property on the button itself, written only at the moment the mark goes on and removed when it comes off. The property's existence then also answers whether the button is already marked. Reading the own hint that late, rather than in the constructor, means that a hint set by a derived form before the first filter is the one that comes back.

A list that has no criterion and was never marked returns from the helper at once, without touching its hint or its font. That keeps unfiltered forms exactly as they are. When a marked list loses its criterion, the hint is restored, the property is cleared, and both fonts go back to normal weight. This assumes that the button and the menu item are not bold to begin with, which is probably true of the tool bar.

The criterion alone is often not enough, because it may read PRECO < :P1. I therefore add one line for each parameter named in it, taking the value from MainTableFiltro's parameters. Listing all of the query's parameters would be simpler, but it would also show those that belong to the form's own statement, which mean nothing to the user. A name used twice in the criterion gives a single line, and a null value reads "(vazio)".

Finding the names needs a little care. The query header says that "::" is a literal colon, so a cast such as ::int must not be taken for a parameter. A lookbehind rejects the second colon, and the first is not followed by a word character. A time literal such as '10:30' does match the pattern with the name 30, but FindParam returns null for a name the query does not hold, and the match is skipped.

A tooltip containing < may be interpreted as rich text by Qt, and comparison operators are very common in criteria. I escape the whole text and wrap it explicitly as rich text, with <br> for line breaks. This also lets Qt wrap a long criterion instead of drawing one very wide line.

Take a list titled Materiais, the criterion PRECO < :P1 and an integer 10 for P1. Today the button keeps its usual hint and the listing is called "Listagem Materiais". With the change, the button and the menu item are bold, the hint shows three lines, "Filtro em vigor:", "PRECO < :P1" and "P1 = 10", and the listing is called "Listagem Materiais (filtrada)". If the user then clears the criterion, the next answer brings back the usual hint and the short title.

In B_FiltroClick the order matters. The parameters must already be assigned, or the hint would show old values or none. The mark should also come before AbreSomenteLeitura, because a criterion the server refuses makes that call raise. By then the new SQL is already in the query and the new criterion has been kept, so the button should describe that statement rather than the previous one.

Two other paths need the same refresh. FormShow runs again on each show and the criterion may survive from an earlier one, so the mark is brought up to date there. AbreConsulta is the route the shared sorting routine uses, and the purchase quotation form calls it for its own query as well. A derived form may have changed or dropped the criterion before that call. I refresh only in the branch where the query is MainTableFiltro, since opening any other query says nothing about the filter.

For the listing I add only the word "(filtrada)" and not the criterion, because a long SQL condition could overflow a heading. One point still has to be checked: a form whose printed grid shows a query unrelated to MainTableFiltro would also get the suffix. Since the filter exists to restrict the list being shown, that is probably not a real case. Any existing check on the title of a listing printed after filtering also deserves a look.

Tests should pin down the complete cycle: an unfiltered show leaves the hint and the weight alone, a criterion with a parameter makes both controls bold and puts the value in the hint, and clearing it restores the original hint. Separate cases should cover a criterion containing < and one containing a :: cast, two filters in a row (the own hint must not be overwritten by the first criterion's), and a criterion that the server refuses. The listing's title needs one check with a criterion and one without.

@@ -2,7 +2,9 @@
  * Runs a list form around MainTable, whose rows are shown, and MainTableFiltro, whose SQL the
  * filter replaces; they are the same query unless a derived form sets another. FormShow keeps the
  * SQL it finds, and AtualizaValueFields later wraps that text to fetch a single row again. Title
- * clicks pass the column's field name to the shared sorting routine.
+ * clicks pass the column's field name to the shared sorting routine. While a criterion the user
+ * wrote is in force, the filter button and its menu item are bold, the button's hint shows the
+ * criterion with its values, and the title of the printed listing says that it is filtered.
  */
 #include "core/bases/tf_entry_grid2.h"
 
@@ -17,13 +19,18 @@
 #include "core/routines/nome_sql.h"
 #include "core/routines/sessao_biblioteca.h"
 #include "platform/db/field.h"
+#include "platform/db/param.h"
 #include "platform/db/query.h"
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/db_grid.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace vex::platform;
 
@@ -35,6 +42,69 @@
     // The cast gives null for a missing dataset and for one that is not a Query, so one test in
     // the callers covers both.
     return qobject_cast<Query *>(grade.DataSet());
+}
+
+// Dynamic property of B_Filtro that keeps the button's own hint while the criterion's hint takes
+// its place; it exists only during that time.
+constexpr char DicaPropria[] = "dicaPropria";
+
+// "NAME = value" for each parameter named in the criterion, in order of first appearance.
+QStringList ValoresDoCriterio(const QString &criterio, const Params &parametros)
+{
+    // "::" is a literal colon: neither of its colons starts a parameter.
+    static const QRegularExpression nome(QStringLiteral("(?<!:):(\\w+)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList linhas;
+    for (auto achados = nome.globalMatch(criterio); achados.hasNext();) {
+        // Text that only looks like a parameter, as the minutes of '10:30', is not in the list.
+        const Param *parametro = parametros.FindParam(achados.next().captured(1));
+        if (!parametro)
+            continue;
+        const QString valor =
+            parametro->IsNull() ? QStringLiteral("(vazio)") : parametro->AsString();
+        const QString linha = parametro->Name() + QStringLiteral(" = ") + valor;
+        if (!linhas.contains(linha))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The hint of a filtered list: the criterion as the user wrote it, then its values.
+QString DicaDoCriterio(const FiltroLista &lista)
+{
+    const QString criterio = lista.ULTIMO_CRITERIO_Filtro.trimmed();
+    QStringList linhas{QStringLiteral("Filtro em vigor:"), criterio};
+    linhas += ValoresDoCriterio(criterio, lista.MainTableFiltro->GetParams());
+    // Escaped, because a "<" of the criterion could be read as the start of a tag.
+    QString texto = linhas.join(QLatin1Char('\n')).toHtmlEscaped();
+    texto.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + texto + QStringLiteral("</qt>");
+}
+
+// Brings the filter button and its menu item up to date with the criterion in force.
+void MostraFiltro(TF_EntryGrid2 &lista)
+{
+    QToolButton &botao = *lista.B_Filtro;
+    const bool filtrada = lista.TemCriterioLivre();
+    const bool marcada = botao.property(DicaPropria).isValid();
+    // A list that was never filtered keeps its hint and fonts untouched.
+    if (!filtrada && !marcada)
+        return;
+    if (!marcada)
+        botao.setProperty(DicaPropria, botao.toolTip());
+    if (filtrada) {
+        botao.setToolTip(DicaDoCriterio(lista));
+    } else {
+        botao.setToolTip(botao.property(DicaPropria).toString());
+        // An invalid value removes the property.
+        botao.setProperty(DicaPropria, QVariant());
+    }
+    QFont fonteBotao = botao.font();
+    fonteBotao.setBold(filtrada);
+    botao.setFont(fonteBotao);
+    QFont fonteItem = lista.Filtro1->font();
+    fonteItem.setBold(filtrada);
+    lista.Filtro1->setFont(fonteItem);
 }
 
 } // namespace
@@ -65,6 +135,8 @@
     Novo1->setEnabled(B_Novo->isEnabled());
     Altera1->setEnabled(B_Altera->isEnabled());
     Exclui1->setEnabled(B_Exclui->isEnabled());
+    // A criterion may remain from an earlier show.
+    MostraFiltro(*this);
     MainTable->Open();
 }
 
@@ -82,6 +154,8 @@
     BusyCursor ampulheta;
     MainTableFiltro->SQL.SetText(resposta->sql);
     AtribuiParametrosFiltro(*MainTableFiltro, resposta->parametros);
+    // Before the opening, which may fail: the query holds the new criterion already.
+    MostraFiltro(*this);
     // The criterion is the user's own SQL: the filtered rows are read read-only.
     AbreSomenteLeitura(*MainTableFiltro);
 }
@@ -90,10 +164,13 @@
 {
     // The query's identity picks the path, not its SQL. While MainTableFiltro is unset nothing
     // matches, and MainTable itself is opened plainly.
-    if (&Query == MainTableFiltro)
+    if (&Query == MainTableFiltro) {
+        // The caller may have changed or dropped the criterion.
+        MostraFiltro(*this);
         AbreFiltrada(Query);
-    else
+    } else {
         Query.Open();
+    }
 }
 
 void TF_EntryGrid2::OnCliqueTitulo(DBGrid &Grid, int Column)
@@ -110,7 +187,11 @@
 
 void TF_EntryGrid2::B_PrintClick()
 {
-    ImprimeListagem(*this, QStringLiteral("Listagem ") + windowTitle(), ListagemDaGrade::Listagem);
+    QString titulo = QStringLiteral("Listagem ") + windowTitle();
+    // Only the fact goes into the title: a criterion can be too long for it.
+    if (TemCriterioLivre())
+        titulo += QStringLiteral(" (filtrada)");
+    ImprimeListagem(*this, titulo, ListagemDaGrade::Listagem);
 }
 
 void TF_EntryGrid2::AtualizaValueFields(const QString &pChaveUnica)
